The clock tests only exercise the functions that write into a caller's fixed-width buffer. The forms of the clock interface that return a string, `timeText`, `dateText` and `isoDateTimeText`, have no checks here, so a swapped day and month or a shortened text could go unnoticed. Please cover them. The time and date strings should be held to the same expected values as the buffer versions, including the largest tick count. The ISO 8601 text should be checked for ordinary dates: field order, zero filling, and a time that agrees with the tick count across a whole day.

The clock header declares five functions, and these tests bring only two of them into scope: `formatLogDate` and `formatTickTime`. Both write into a fixed-size span. The other three return a `std::string`: `timeText` and `dateText` are documented as the same text as a string, and `isoDateTimeText` puts the date and time together in ISO 8601 form. None of the three is named in the `using` declarations, and the checks in the table loops go through `timeOf` and `dateOf`, the local helpers around the span versions.

That matters because a string wrapper can go wrong by itself. It can size its string wrongly, keep a trailing null character, or pass day and month in the wrong order. All three date parameters are `std::uint16_t`, so the compiler accepts any permutation of them. `isoDateTimeText` is the most exposed, because it takes day, month, year and prints year, month, day, which reverses the argument order.

For `timeText` and `dateText` I reuse the existing tables instead of writing new ones. The header promises the same text, so each row's expected value applies to both forms, and a second `EXPECT_EQ` in each loop is enough. A separate table would repeat the literals and could drift from the first. Sharing the rows also brings in the awkward ones: 6554334 ticks, where the text is `10:00:00.02`, and the date whose three words are all 65535, where it is `65/65/6553`. A wrapper that formatted the numbers by itself, without the fixed width, would fail on those rows.

The largest count, 4294967295, gets a different comparison. The present checks look at the leading `65:` and at the separators at positions 5 and 8, and they leave the remaining digits open. I don't want to write out a full literal there, since that would pin digits the test deliberately leaves alone. Comparing `timeText(4294967295u)` with the `text` that `timeOf` has already produced is stricter about the wrapper and says nothing new about the arithmetic. It also pins the length, because `timeOf` builds its string from an array of exactly 11 characters.

The ISO text needs literals of its own. With day 7, month 3, year 1995 and 1000000 ticks, the documented form gives `1995-03-07T15:15:25.49`. Day 7 and month 3 are both valid months, so a swap would yield the believable `1995-07-03`, and the literal catches it. Today such a swap passes these tests, since nothing in them calls the function; with the new case the comparison fails and prints both strings.

The other rows cover the ends of the day and the way hundredths are treated. Tick 0 must give `T00:00:00.00` with every field zero-filled. At 18 ticks the elapsed time is about 0.9887 seconds, and the text must end in `00.98`, because hundredths are cut and not rounded. The count 1573040 on 31 December 2001 must stay at `2001-12-31T23:59:59.99`, without reaching 24:00:00.00 or moving on to the next day.

A few literals don't show that the fields are right for every month, so I add a sweep over months 1 to 12 and days 1 to 28. It takes the text from `dateOf`, rearranges its year, month and day into ISO order, and compares the result with `isoDateTimeText` at tick 0. I stop at day 28 so that each combination is a real date in 1995. For the time half, a second sweep steps through one day and compares against `support::exactTimeText`, which works in integer arithmetic and is therefore independent of the `double` constant in the clock header. A step of 997 ticks gives 1578 counts, plenty for a check that the time is passed through. Visiting every count again would cost far more string building for little gain.

I leave out ISO texts for words that don't fit their fields, such as a month of 123 or a year of 65535. The header describes the ISO date only as YYYY-MM-DD and doesn't say what happens to wide values. The implementation probably cuts them as the log date does, but a test should not turn that guess into a requirement. The same goes for a date of all zeros.

Nothing outside the tests has to change. The three functions are already declared in the clock header that the tests include, and `exactTimeText` comes from the support header they include as well. The existing expectations stay as they are, and the failure messages for the new checks carry the tick count or the date words, so a failing row can be identified directly.

@@ -9,8 +9,11 @@
 
 namespace {
 
+using typvue::dateText;
 using typvue::formatLogDate;
 using typvue::formatTickTime;
+using typvue::isoDateTimeText;
+using typvue::timeText;
 
 std::string timeOf(std::uint32_t tickCount) {
     std::array<char, 11> out{};
@@ -39,6 +42,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timeOf(c.ticks), c.text) << c.ticks << " ticks";
+        EXPECT_EQ(timeText(c.ticks), c.text) << c.ticks << " ticks";
     }
 }
 
@@ -47,6 +51,7 @@
     EXPECT_EQ(text.substr(0, 3), "65:");
     EXPECT_EQ(text[5], ':');
     EXPECT_EQ(text[8], '.');
+    EXPECT_EQ(timeText(4294967295u), text);
 }
 
 // Over one day the double steps agree with exact arithmetic.
@@ -75,6 +80,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dateOf(c.day, c.month, c.year), c.text)
             << c.day << ' ' << c.month << ' ' << c.year;
+        EXPECT_EQ(dateText(c.day, c.month, c.year), c.text)
+            << c.day << ' ' << c.month << ' ' << c.year;
+    }
+}
+
+TEST(IsoDateTime, RendersYearMonthDayThenTime) {
+    const struct {
+        std::uint16_t day, month, year;
+        std::uint32_t ticks;
+        const char* text;
+    } cases[] = {
+        {7, 3, 1995, 1000000, "1995-03-07T15:15:25.49"},
+        {1, 1, 2000, 0, "2000-01-01T00:00:00.00"},
+        {29, 2, 2000, 18, "2000-02-29T00:00:00.98"},       // hundredths are cut here too
+        {31, 12, 2001, 1573040, "2001-12-31T23:59:59.99"}, // midnight count, same day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isoDateTimeText(c.day, c.month, c.year, c.ticks), c.text)
+            << c.day << ' ' << c.month << ' ' << c.year << ", " << c.ticks << " ticks";
+    }
+}
+
+// The fields of the log date, put in ISO order.
+TEST(IsoDateTime, HasTheFieldsOfTheLogDate) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        for (std::uint16_t day = 1; day <= 28; ++day) {
+            const std::string date = dateOf(day, month, 1995);
+            const std::string expected = date.substr(6, 4) + '-' + date.substr(0, 2) + '-' +
+                                         date.substr(3, 2) + "T00:00:00.00";
+            EXPECT_EQ(isoDateTimeText(day, month, 1995, 0), expected) << day << ' ' << month;
+        }
+    }
+}
+
+// Counts spread over one day.
+TEST(IsoDateTime, HasTheTimeOfTheTickCount) {
+    for (std::uint32_t ticks = 0; ticks <= 1573040; ticks += 997) {
+        EXPECT_EQ(isoDateTimeText(7, 3, 1995, ticks),
+                  "1995-03-07T" + support::exactTimeText(ticks))
+            << ticks << " ticks";
     }
 }
 
